On a day when the zone's UTC offset changes, such as a daylight-saving switch, Zone::today remembers its answer for one millisecond only. A view that formats thousands of relative days then repeats the zone lookups all day long. On such days the answer should stay remembered for the whole stretch around now that shares the current offset and date. The dates returned must not change.

Zone::today takes the day's two edges from the offset at now, then asks for the offset at todayFrom and at todayUntil - 1. If either differs from the offset at now, the span shrinks to [now, now + 1). The date is right, but it is forgotten a millisecond later. The header says that asking again and again costs no zone lookups, and the formatter relies on today for relative days. On an offset-change day that promise fails, because almost every later reading of the clock starts over.

The span is only wrong beyond the offset change. Between now and the change the offset is constant, so the date already computed holds there. I therefore want to cut the span at the change instead of discarding it. zone_platform offers the offset at an instant but no query for the next change, so I find the change by bisection between now, which has the current offset, and the edge, which has another. One helper can serve both directions if it returns the furthest instant that still has the current offset. That instant is the new todayFrom on the early side, and one millisecond past it is the new todayUntil on the late side.

Take Europe/Berlin on 29 March 2026, where the offset goes from 3600000 to 7200000 at 01:00 UTC. At 10:00 UTC the computed edges are 22:00 UTC the evening before and 22:00 UTC that day. The first edge has the old offset, so today the span becomes the single instant 10:00:00.000. With the cut it runs from 01:00 to 22:00 UTC. At 00:30 UTC the edges are 23:00 UTC on 28 March and on 29 March. The late edge differs, so today the span is again one instant, whereas the cut gives 23:00 to 01:00 UTC.

I could instead shift the wrong edge by the difference between the two offsets and remember the whole local day in one span. That breaks when clocks go back across midnight, because a date can then occur in two separate stretches. Stopping at the change avoids this, at the price of one more computation on the other side of it. The bisection needs at most 27 lookups per edge, since the distance is below 86400000 ms. A Zone that is asked only once on such a day pays for them without benefit, which I accept for a few days a year. The search assumes that the offset leaves its current value only once on each side of now within the day, which holds for ordinary zone rules.

A test should keep one Zone and move a ManualClock across the Berlin day: 00:30, 00:59:59.999, 01:00 and 21:59:59.999 UTC must give 29 March, and 22:00 UTC must give 30 March. Stepping the clock back afterwards should give 29 March again. These dates are already correct, so the test guards against a span that reaches too far. It does not measure the saved lookups.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The instant furthest from `same`, going toward `other`, that still has `offset`. The offset at
+// `same` is `offset` and the one at `other` is not; `other` may lie on either side. Halving the
+// distance finds the change between them, provided there is only one, in at most 27 lookups for
+// instants within a day of each other.
+std::int64_t lastInstantWithOffset(const zone_platform::Handle& zone, std::int64_t offset, std::int64_t same,
+                                   std::int64_t other) {
+  while (other - same > 1 || same - other > 1) {
+    const std::int64_t middle = same + (other - same) / 2;
+    if (zone_platform::offsetMs(zone, middle) == offset) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -69,13 +86,14 @@
   p.today = dateFromDaysSinceEpoch(floorDiv(local, kMsPerDay));
   p.todayFrom = now - intoDay;
   p.todayUntil = now + (kMsPerDay - intoDay);
-  // A day with an offset change (daylight saving) is not remembered: its
-  // edges are not where a constant offset puts them.
-  if (offsetMs(p.todayFrom) != offset || offsetMs(p.todayUntil - 1) != offset) {
-    // The date is still right, as it used the offset at now; only the span shrinks to this one
-    // instant, so the next millisecond is computed afresh.
-    p.todayFrom = now;
-    p.todayUntil = now + 1;
+  // On a day with an offset change (daylight saving) an edge is not where a constant offset puts
+  // it. The date is still right, as it used the offset at now; only the span is cut at the change,
+  // and an instant on the other side of it is computed afresh.
+  if (offsetMs(p.todayFrom) != offset) {
+    p.todayFrom = lastInstantWithOffset(*p.zone, offset, now, p.todayFrom);
+  }
+  if (offsetMs(p.todayUntil - 1) != offset) {
+    p.todayUntil = lastInstantWithOffset(*p.zone, offset, now, p.todayUntil - 1) + 1;
   }
   return p.today;
 }
